read_small_file takes a file in pieces of at most 4096 bytes and copies each one again, so a file of some tens of kilobytes costs many system calls. Make it read such files with far fewer calls, keeping the same bytes and statuses.

The loop asks read for at most 4096 bytes at a time, receives them in the stack array chunk and appends them to out.bytes. The number of system calls therefore grows with the file's length, every byte is copied a second time, and the string may reallocate as it grows. Yet fstat has already filled st by then, and st.st_size gives the likely length before the first read.

I use that size to make room in out.bytes and read straight into it. A larger chunk would also cut the calls, but it would keep the second copy and take more stack. The room is the smaller of the remaining limit and the step, plus one byte. That extra byte replaces the separate one-byte probe: if it gets filled at the limit, the file holds more than was asked for. The cost is that resize zero-fills the room first, which is cheap beside the system calls it saves.

Take a limit of 65536 and reads that return all they can. A file of 10000 bytes now needs four reads, returning 4096, 4096, 1808 and 0; with the new loop it needs two, returning 10000 and 0. A file of 70000 bytes now takes sixteen full reads and a probe. The new loop takes one read of 65537 bytes, reports too_large and trims the string to 65536 bytes, the same start as before.

The reported size is only a hint, since a file can grow, and some special file systems report 0 for files with content. So the step is at least 4096, and the room is extended whenever it is full. Short reads just advance length, EINTR retries into the same room, and an error still clears the bytes and leaves the status alone. Tests should pin down an empty file, a limit of 0, and files one byte below, exactly at and one byte above the limit, checking that bytes has no trailing zeros.

@@ -169,22 +169,28 @@
     if (fd < 0) return out;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // Up to the limit, then one byte more tells whether the file holds more.
-        char chunk[4096];
+        // Straight into out.bytes, with room for the size the file reports (it
+        // may hold more) up to the limit; one byte more tells whether the file
+        // goes on past the limit.
+        const std::size_t step =
+            std::max(static_cast<std::size_t>(st.st_size), std::size_t{4096});
+        std::size_t length = 0;  // how much of out.bytes has been read
         for (;;) {
-            std::size_t want = max_bytes - out.bytes.size();
-            bool probing = want == 0;
-            ssize_t n = ::read(fd, chunk, probing ? 1 : std::min(want, sizeof chunk));
+            if (length == out.bytes.size()) {
+                out.bytes.resize(length + std::min(max_bytes - length, step) + 1);
+            }
+            ssize_t n = ::read(fd, out.bytes.data() + length, out.bytes.size() - length);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 out.bytes.clear();
                 break;
             }
-            if (n == 0 || probing) {
+            length += static_cast<std::size_t>(n);
+            if (n == 0 || length > max_bytes) {
+                out.bytes.resize(std::min(length, max_bytes));
                 out.status = n == 0 ? small_file::ok : small_file::too_large;
                 break;
             }
-            out.bytes.append(chunk, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
